The end-to-end tests of the mini game's world check what it saves when the forest is left from the wide window. For the narrow landscape window and the portrait window they stop once the previous menu is back, so a missing or wrong save there goes unnoticed. Leaving the forest from those two windows should be held to the same expectations as from the wide one: the level, the state's parts and the idle hero. The narrow window should also be started a second time in the same folder and show the forest and the hero again.

The narrow test starts one program at width 1024, enters the world, checks the strips and the hero, presses Escape and ends as soon as the log names PlayMenu. The portrait test ends in the same way, except that it waits for MiniGamesMenu. Neither of them opens the save after the menu is back. The test that loops over "first" and "again" does open it, and it expects the forest's level path, the seed, game and layers elements, and a hero logic state of "1".

That leaves a real gap, because returning to a menu says nothing about what is on disk. Suppose the portrait world goes back to MiniGamesMenu without writing a save. Today the portrait test passes, since its last check only waits for the page. Suppose instead that the narrow window writes a save whose hero logic state is "2". Today the narrow test passes as well, because it never reads that value. A player in either window could lose progress while these two tests stay green.

The expectations already exist in the looping test, so I move them into one function, rpgWorldExpectForestSave, and call it from that test, the narrow one and the portrait one. Copying the block twice would be shorter to think about, but three copies of the level path and the element names would drift apart as soon as the save's form changes. The function takes a text that says which run it looks at, and every failure message begins with it, so a failure in the portrait window cannot be mistaken for one in the wide window.

Before the other checks the function asserts that the decoded save is not empty. With no save written, the portrait example now fails with "portrait: no save at" and the path, and the function returns there instead of adding five more failures about an empty text. In the narrow example the text is present, so the checks run on, and the comparison of the logic state reports "2" against the wanted "1". The assertion leaves only the function and not the calling test. In the looping test the failure is still recorded, so HasFailure() is true and the folder is not handed on to g_rpgWorldForestPlayed.

For the narrow window I go one step further and start the program twice in the same folder, under the run names "narrow" and "narrow_again". Looking at the file shows that it was written, while a second start shows that the world opens again at that width with the save in place. The strips and the hero are checked in both passes. The two names matter, because a session names its log and its listing after the run, so the second run does not share those files with the first.

The program needs a moment between the menu's appearance and the reading of the file. The looping test already calls pauseMs(500) after the page has come, and I use the same pause in both other tests. A shorter wait might read the file too early on a loaded machine, and I have no ground for choosing another value.

There is a limit to what the second narrow pass proves. If that start wrote nothing on leaving, the file of the first pass would still be there and would satisfy the checks. The looping test has the same property, and I accept it here: the first pass pins the writing, and the second pins that the world opens again. I keep the portrait window to one start, since the checks on its save are what it lacks, and each further start of the whole program makes the suite slower.

These expectations should hold for the program as it is. The portrait test already finds the forest's colours and the hero's, so the world it leaves is the forest with him standing in it, and the save probably does not depend on the window's shape. No existing check becomes weaker: the five expectations of the looping test are all in the shared function with the same values. The comment at the top of the file describes what each window covers, so it has to mention the second narrow start and the saves.

@@ -4,8 +4,9 @@
 // mini game's save naming the forest, with the hero and his logic idle. A second start shows
 // him there again and saves him again. A start whose configuration switches the level at every
 // entry (in the folder where the forest was played and saved) shows the cave strips and saves
-// the cave. The narrower landscape window shows the
-// forest as well, and a portrait window shows it in its middle.
+// the cave. The narrower landscape window shows the forest as well, at a first start and at a
+// second one, and a portrait window shows it in its middle; leaving the forest from either of
+// them writes the save that the wide window writes.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
     return save.substr(from, save.find('"', from) - from);
 }
 
+// The folder's save once the forest was left, the same from a window of any shape: it names the
+// forest, holds the parts of the game's state and has the hero with his logic idle.
+void rpgWorldExpectForestSave(ReagentFolder& folder, const std::string& when) {
+    const std::string save = rpgWorldDecodedSave(folder);
+    ASSERT_FALSE(save.empty()) << when << ": no save at " << rpgWorldSavePath(folder);
+    EXPECT_NE(save.find("lvl=\"/rpg/lvl_forest_01.xml\""), std::string::npos) << when << ": level\n" << save;
+    for (const char* part : {"<seed>", "<game>", "<layers>"})
+        EXPECT_NE(save.find(part), std::string::npos) << when << ": " << part << "\n" << save;
+    EXPECT_EQ(rpgWorldHeroLogicState(save), "1") << when << ": hero's logic\n" << save;
+}
+
 // The hero's skeleton (tools/art/make_rpg_skeletons.py): his cloth armour on the torso and his
 // blue legs, at his place on the road (x 3/10 of the window, feet at y 620).
 struct RPGWorldHeroProbe {
@@ -130,10 +142,7 @@
         run.key("Escape");
         ASSERT_TRUE(run.waitForPageAfter("PlayMenu", before)) << run.log();
         pauseMs(500);
-        const std::string save = rpgWorldDecodedSave(folder);
-        EXPECT_NE(save.find("lvl=\"/rpg/lvl_forest_01.xml\""), std::string::npos) << save;
-        for (const char* part : {"<seed>", "<game>", "<layers>"}) EXPECT_NE(save.find(part), std::string::npos) << part;
-        EXPECT_EQ(rpgWorldHeroLogicState(save), "1") << save;
+        rpgWorldExpectForestSave(folder, name);
     }
     if (!HasFailure()) g_rpgWorldForestPlayed = std::move(owned);
 }
@@ -177,14 +186,20 @@
 TEST(RPGWorldEndToEnd, TheForestOpensInTheNarrowLandscapeWindowToo) {
     ReagentFolder folder("1");
     ASSERT_TRUE(folder.ok);
-    RPGWorldRun run(folder, "narrow", 1024);
-    ASSERT_TRUE(run.open());
-    ASSERT_TRUE(run.enterWorld());
-    run.expectStrips(kForest, "forest");
-    rpgWorldExpectHero(run, 1024, "narrow");
-    const std::size_t before = run.logSize();
-    run.key("Escape");
-    ASSERT_TRUE(run.waitForPageAfter("PlayMenu", before)) << run.log();
+    // the second start finds the save that the first one left
+    for (const char* name : {"narrow", "narrow_again"}) {
+        SCOPED_TRACE(name);
+        RPGWorldRun run(folder, name, 1024);
+        ASSERT_TRUE(run.open());
+        ASSERT_TRUE(run.enterWorld());
+        run.expectStrips(kForest, "forest");
+        rpgWorldExpectHero(run, 1024, name);
+        const std::size_t before = run.logSize();
+        run.key("Escape");
+        ASSERT_TRUE(run.waitForPageAfter("PlayMenu", before)) << run.log();
+        pauseMs(500);
+        rpgWorldExpectForestSave(folder, name);
+    }
 }
 
 TEST(RPGWorldEndToEnd, APortraitWindowShowsTheWorldInItsMiddle) {
@@ -220,6 +235,8 @@
     const std::size_t before = run.logSize();
     run.key("Escape");
     EXPECT_TRUE(run.waitForPageAfter("MiniGamesMenu", before)) << run.log();
+    pauseMs(500);
+    rpgWorldExpectForestSave(folder, "portrait");
 }
 
 }  // namespace
